The scoring tests do not check that a bull's eye shot with a perfect-aim charge completes a level's tasks. Such a shot wins no arrows back, so a change that also stopped it from counting towards the tasks could go unnoticed. Please cover that case for tasks one, two and three, including the announcements, the arrow count and the stars of the won round.

StartRound takes the level, reads the stored record, calls InitCurData and empties the message queue with Deliver. It does nothing about the perfect-aim charge, which belongs to the player's progress in UserData and not to the round. A test that needs a charged round therefore has to arrange the charge itself, and no test combines a held charge with tasks that the shot completes. The gap matters because a charged bull's eye follows its own path: it wins no arrows back, yet it should still count as a hit. If someone moved the counting into the branch that returns arrows, the tasks would silently stop completing for players who use a charge.

I add a small helper, StartChargedRound, next to StartRound. It gives the player a charge when none is held and then starts the round in the usual way. The charge comes first because it is part of the progress the player brings to the round, and because the Deliver in StartRound then also clears anything that granting it might send. I check HaveMiaozhun before AddMiaozhun because the new test plays several rounds on the same progress. I cannot tell from the declarations whether scoring the shot uses the charge up, and with this check the helper works either way. A flag on StartRound would also be possible, but a plain `true` at the call says less than a name does.

The new case sets TaskOneScore to 10 and gives tasks two and three the same type with the number 1, for types 2, 3 and 5 in turn. These are the types that GameConfig judges from the counters after a shot. Type 4 stays out because it is settled by CalResult and depends on misses, which a bull's eye does not add to.

Take type 5 as an example. Started through StartRound by a player without a charge, a shot on ring 11 pays 10 points and wins two arrows back, so a quiver of 10 becomes 12 and the arrow messages come before the task announcements. Started through StartChargedRound, the same shot pays the same 10 points and raises the same counters, but the quiver stays at 10. The expected messages are then Msg_JianbaBlink=11, Msg_JianbaPerfect and Msg_BullNum, followed by Msg_TaskComplte with 1, 2 and 3.

The test pins down the full message list in order, so a stray arrow message fails it just as a missing announcement does. It also compares ArrowNum with its value before the shot and checks the three completion flags. Finally it calls CalResult and expects three stars, one for each task, so the completed tasks must also carry through to the result of the round. Nothing in the game code has to change for this.

@@ -44,6 +44,13 @@
     gc.data = User().GetLevelInfo(level.Chapter, level.id);
     gc.InitCurData();
     Deliver();
+  }
+
+  // The same for a player who holds a perfect-aim charge. The charge belongs to the progress, which
+  // outlives the round, so one still held from an earlier round is kept.
+  void StartChargedRound(const LevelConfig& level) {
+    if (!User().HaveMiaozhun()) User().AddMiaozhun();
+    StartRound(level);
   }
 };
 
@@ -204,6 +211,35 @@
                               "Msg_TaskComplte=1", "Msg_TaskComplte=2", "Msg_TaskComplte=3"}));
 }
 
+// A charge costs the bull's eye its arrows back, but neither its points nor its place in the
+// counters. One such shot makes one nine, one ten and one eye, so the number 1 is reached under
+// types 2, 3 and 5 alike.
+TEST_F(GameConfigScoringTest, ABullsEyeWithAChargeCompletesTheTasksAndWinsNoArrowsBack) {
+  for (int type : {2, 3, 5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    LevelConfig level = QuietLevel();
+    level.TaskOneScore = 10;
+    level.TaskTwoType = type;
+    level.TaskTwoNum = 1;
+    level.TaskThreeType = type;
+    level.TaskThreeNum = 1;
+    StartChargedRound(level);
+    auto& gc = Config();
+    const int arrows = gc.ArrowNum;
+
+    gc.OneShootResult(11);
+    EXPECT_EQ(gc.ArrowNum, arrows);
+    EXPECT_TRUE(gc.CurData.OneComplete);
+    EXPECT_TRUE(gc.CurData.TwoComplete);
+    EXPECT_TRUE(gc.CurData.ThreeComplete);
+    EXPECT_EQ(Deliver(), (Names{"Msg_JianbaBlink=11", "Msg_JianbaPerfect", "Msg_BullNum",
+                                "Msg_TaskComplte=1", "Msg_TaskComplte=2", "Msg_TaskComplte=3"}));
+
+    gc.CalResult();
+    EXPECT_EQ(gc.CurData.Star, 3);
+  }
+}
+
 // A duel pays 12 for ring 11, where a level pays 10, and reports that value with Msg_HitResult.
 // The other rings pay their own number. Both sides send the same message names, so a listener
 // can't tell from these who shot.
